When all 32 slots of the sacrifice pool are busy, each further clone takes the first slot. If several are thrown in a row, each one wipes out the clone thrown just before it, near the player, while clones that have fallen for longer stay. The stacking order also follows slot numbers, so a clone that reuses a freed low slot jumps in front of older ones. Make a full pool give up the clone that was thrown first, and always draw earlier clones over later ones. Which free slot is taken, and how clones move, should stay as they are.

AddSacrifice() searches for the first slot whose isActive is false and starts with slot = 0 as the fallback. When no slot is free, the loop ends without changing that value and slot 0 is restarted. For a single extra clone this is reasonable, because slot 0 is often the one that has been falling longest. The fallback keeps no memory of what it did, however, so the next extra clone gets slot 0 again.

Take a full pool filled in the order 0 to 31, followed by three more calls before any slot is freed. Today the calls return 0, 0 and 0. The second call discards the clone that the first call has just started, and the third discards the second one. Those clones have barely left the player, so they are the ones most likely to be noticed when they vanish. Meanwhile the clones in slots 1 and 2 keep falling, although they are older.

Disp() has a related weakness. It runs from the highest slot down to 0, so that lower slots end up on top. While the pool fills from empty, this means that older clones cover newer ones. Once a slot is reused, that stops being true. Suppose slots 0, 1 and 2 are live, the clone in slot 0 drops out, and a new one is thrown. The new clone gets slot 0 and is drawn last, over the clones in slots 1 and 2, even though it is the newest of the three.

Both problems have the same cause: the slot number stands in for age, and it only matches age until the first reuse. The pool therefore needs a real order of age among the live clones. SacrificeBuf already carries two indices, _p_prev and _p_nxt, which default to -1 and fit this purpose exactly. I use _p_prev for the slot of the clone thrown just before and _p_nxt for the slot of the one thrown just after, with -1 marking each end. That leaves the class declaration untouched.

I considered reclaiming the clone with the lowest y instead, since it is closest to leaving. That would solve the full pool without any links, but it gives no usable drawing order: heights change every step at different speeds, so two overlapping clones could swap places in mid-fall. Age is fixed at the moment of the throw, and one order then serves both reclaiming and drawing. A rotating counter for the fallback slot would avoid hitting slot 0 twice, but slots free up out of order, so the counter would not reliably point at the oldest clone.

I do not store the ends of the list separately. Oldest() looks for a live slot with no predecessor and Newest() for a live slot with no successor. Each scans at most 32 entries, and the search for a free slot already has the same bound. It also means there is no extra head or tail value that could disagree with the links. Clear() needs no new work, because assigning a fresh SacrificeBuf resets both indices along with everything else.

The order of operations in AddSacrifice() matters. When the pool is full, the oldest clone has to be taken out of the list completely, including its isActive flag, before the slot is linked again at the other end. LinkNewest() must likewise run before isActive becomes true. Otherwise Newest() could find the slot being claimed, since it has no successor either, and the slot would be linked to itself. Disp() would then never reach that slot on its walk. Release() clears the flag and both links together, and the call to LinkNewest() sits directly above the activation.

Clones also leave the list by falling out of sight. Update() is const and receives only the one slot, so it can mark that slot free but cannot repair its neighbours. updateAll() therefore checks isActive again after each call and releases a slot that has just been freed. This works wherever the clone stands in the list. Its neighbours are joined to each other, or the remaining neighbour becomes the new end. If it was the only live clone, both searches return -1 and drawing has nothing to walk.

With the new lines, the three calls on the full pool return 0, 1 and 2. The first call releases slot 0, which makes slot 1 the oldest, and links slot 0 behind slot 31. The second call then finds slot 1, and the third finds slot 2. In the drawing example the ages run 1, 2, 0, so Disp() draws slot 0 first, then 2, then 1, and the oldest clone is on top. If the pool has filled from empty and nothing has been reused, the walk goes from the highest live slot down to 0, which is the same order as today.

Callers should need no change. The input code passes a slot number to SetSacrificePos(), and the first extra clone on a freshly filled pool still gets slot 0. The visible differences are limited to which slot a full pool gives up after that and to the stacking after reuse. Because Disp() now visits only linked slots, code that set isActive directly on a slot would not get it drawn reliably; claiming through AddSacrifice() is the supported way, and I still want to check that nothing bypasses it.

A test should fill all 32 slots, ask for three more and expect 0, 1 and 2, with countSacrifice() staying at 32. A second case should free a clone from the middle of the order, by giving it a y far below the player before updateAll(), then throw a new one and follow _p_prev from it through every live slot. That pins down both the joining of neighbours and the order that drawing relies on. A third should let every clone fall out and then throw one, expecting slot 0 with both links at -1.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws a fixed pool of falling clones. AddSacrifice() claims a slot and
  * SetSacrificePos() must then give it a place and motion; updateAll() steps the live ones until
- * they drop far below the player, which frees their slots.
+ * they drop far below the player, which frees their slots. The live clones are linked in order of
+ * age: a full pool gives up its oldest clone, and older clones are drawn over newer ones.
  */
 #include "run/shadow/sacrifice.h"
 
@@ -15,26 +16,66 @@
 
 constexpr float kStep = 1.0f / 60.0f;  // a clone moves one fixed step per call, whatever the frame rate
 constexpr Qv::ColorEx kCloneColor(uint8_t{255}, uint8_t{255}, uint8_t{255}, uint8_t{128});
+constexpr int kNone = -1;  // no neighbour: _p_prev of the oldest live clone, _p_nxt of the newest
+
+using Pool = std::array<Sacrifice::SacrificeBuf, Sacrifice::SACRIFICE_BUF_MAX>;
+
+// The live clones form a list by age: _p_prev is the slot of the clone thrown just before, _p_nxt
+// the slot of the one thrown just after. Both searches give kNone when no clone is live.
+int Oldest(const Pool& pool) {
+  for (int k = 0; k < Sacrifice::SACRIFICE_BUF_MAX; ++k) {
+    const Sacrifice::SacrificeBuf& s = pool[static_cast<size_t>(k)];
+    if (s.isActive && s._p_prev == kNone) return k;
+  }
+  return kNone;
+}
+
+int Newest(const Pool& pool) {
+  for (int k = 0; k < Sacrifice::SACRIFICE_BUF_MAX; ++k) {
+    const Sacrifice::SacrificeBuf& s = pool[static_cast<size_t>(k)];
+    if (s.isActive && s._p_nxt == kNone) return k;
+  }
+  return kNone;
+}
+
+// Frees the slot and joins its two neighbours in age.
+void Release(Pool& pool, int slot) {
+  Sacrifice::SacrificeBuf& s = pool[static_cast<size_t>(slot)];
+  if (s._p_prev != kNone) pool[static_cast<size_t>(s._p_prev)]._p_nxt = s._p_nxt;
+  if (s._p_nxt != kNone) pool[static_cast<size_t>(s._p_nxt)]._p_prev = s._p_prev;
+  s._p_prev = kNone;
+  s._p_nxt = kNone;
+  s.isActive = false;
+}
+
+// Puts a free slot at the young end. It must not be active yet, or Newest() could find it.
+void LinkNewest(Pool& pool, int slot) {
+  const int last = Newest(pool);
+  if (last != kNone) pool[static_cast<size_t>(last)]._p_nxt = slot;
+  pool[static_cast<size_t>(slot)]._p_prev = last;
+}
 
 }  // namespace
 
 void Sacrifice::Create() { Clear(); }
 
 void Sacrifice::Clear() {
+  // A fresh record has no neighbours, so this empties the age list as well.
   for (auto& s : sacrificebuf_) s = SacrificeBuf{};
 }
 
 int Sacrifice::AddSacrifice() {
-  int slot = 0;  // all busy: the first slot starts again at the new place
-  for (int k = 0; k < SACRIFICE_BUF_MAX; ++k) {
-    if (!sacrificebuf_[static_cast<size_t>(k)].isActive) {
-      slot = k;
-      break;
-    }
+  int slot = 0;
+  while (slot < SACRIFICE_BUF_MAX && sacrificebuf_[static_cast<size_t>(slot)].isActive) ++slot;
+  if (slot == SACRIFICE_BUF_MAX) {
+    // All busy: the clone thrown first makes room.
+    slot = Oldest(sacrificebuf_);
+    Release(sacrificebuf_, slot);
   }
   // Position and speed are still those of the slot's last use until SetSacrificePos() is called
   // with the returned number.
   SacrificeBuf& s = sacrificebuf_[static_cast<size_t>(slot)];
+  LinkNewest(sacrificebuf_, slot);
   s.isActive = true;
   s._state = RunBodyState::SACRIFICE;
   return slot;
@@ -55,8 +96,13 @@
 void Sacrifice::updateAll(float player_y) {
   // Stored before the loop because Update() measures the fall limit from it.
   player_y_ = player_y;
-  for (auto& s : sacrificebuf_)
-    if (s.isActive) Update(s);
+  for (int k = 0; k < SACRIFICE_BUF_MAX; ++k) {
+    SacrificeBuf& s = sacrificebuf_[static_cast<size_t>(k)];
+    if (!s.isActive) continue;
+    Update(s);
+    // Update() only marks the slot free; its neighbours in age still point at it.
+    if (!s.isActive) Release(sacrificebuf_, k);
+  }
 }
 
 void Sacrifice::Update(SacrificeBuf& s) const {
@@ -75,10 +121,9 @@
 
 void Sacrifice::Disp(Platform::Vector2 camera, const Qv::Atlas* atlas_, TYPE) const {
   if (atlas_ == nullptr) return;
-  // Runs downwards so that lower slots are drawn on top.
-  for (int k = SACRIFICE_BUF_MAX - 1; k >= 0; --k) {
+  // Runs from the newest clone to the oldest so that older ones are drawn on top.
+  for (int k = Newest(sacrificebuf_); k != kNone; k = sacrificebuf_[static_cast<size_t>(k)]._p_prev) {
     const SacrificeBuf& s = sacrificebuf_[static_cast<size_t>(k)];
-    if (!s.isActive) continue;
     const float sx = s.x - camera.x;
     const float sy = s.y - camera.y;
     if (!RunRect::Overlap({sx - 128.0f, sy - 128.0f, 256.0f, 256.0f}, MainGame::GetScreenRect())) continue;
